The mercury test evaluation goes wrong when the operator leaves a row of the form blank ahead of or between filled ones. It takes the first rows of the form instead of the filled ones, so the blank row's zeros count as readings. Three good pairs with a gap then give a false high variation warning and no average.

Pairs should be evaluated from the rows where they stand, and a saved test must record exactly those pairs. When an upper and a lower reading stand alone in different rows, they should count as unfinished entries, without an average or readings warning. Forms filled from the top keep their results.

EvaluateReadings copies the ten boxes into two arrays, upper and lower, indexed by the row of the form. While it does so, it counts the non-zero values of each column. If either count is zero or the counts differ, it returns early. Otherwise it sets n to out.upperCount and works on indexes 0 to n - 1 of both arrays.

The last step is the fault. The count says how many readings there are, but not where they are. Using it as the end of a range is right only if the filled rows are the first n rows. MercuryEntriesFrom gives no such guarantee, because it stores box i of the form in e.boxes[i] and turns a blank box into 0. An operator who clears a doubtful pair and types a new one further down therefore produces a gap.

Take uppers of 60.0 and lowers of 53.0 in rows one, two and four, with row three blank. Both counts are 3, so n is 3, and the loop reads the uppers 60.0, 60.0 and 0. The Spread of those is 60, far above 0.5, so the evaluation sets HighVar, unless a temperature warning is already there, and returns. The three real readings do not vary at all, and the fourth row is counted but never looked at by that loop or by Spread.

With the pairs taken from their own rows, the same entries give three uppers of 60.0 and three lowers of 53.0. Both spreads are 0, so HighVar does not appear. The sums are 180 and 159, which make an average of 56.5 and a separation of 7. Since all uppers agree and all lowers agree, out.complete becomes true as soon as there is a non-zero table value.

A second case comes from the same cause. If 60.0 is the upper reading of row one and 53.0 is the lower reading of row two, each count is 1 and the early return does not happen. The loop then pairs 60.0 with the blank lower box of row one. That is a separation of 60, which is outside the 5 to 12 that the Hgdiff warning stands for. These are two half-entered pairs, so the evaluation should treat them as it treats unequal counts.

I want one function that answers which pairs have been entered. PairsIn walks the five rows and skips any row where either box is 0. It puts the others side by side in an EnteredPairs, together with the row each pair came from. Spread and AllEqual look at the first n values of an array, so they can stay as they are once the arrays they receive have no gaps.

The rule that the larger value of a pair is the upper point moves into PairsIn, as std::max and std::min of the two boxes. For typed numbers this gives the same values as the present comparison with std::swap. It belongs there because a pair is formed in that function, and every user of the result then gets the values in the same order.

The early return needs a stricter condition. upperCount and lowerCount still have to report the non-zero boxes of each column, so CountEntered computes them separately. The evaluation continues only if the number of whole pairs is not zero and equals both counts. This covers the present conditions, and it also stops when equal counts hide readings that stand in different rows. After the check, out.upperCount equals entered.count, so the definition of n remains correct.

I considered moving the pairs to the top of out.boxes, which would let the save keep its simple loop. However, the header says that the form's boxes are rewritten from this array. If the screen rewrites only the first rows, the old text of a lower row would remain and the pair would be counted twice at the next evaluation. So I write each pair back to the row it came from, using entered.rows. I still have to check how the screen shows a blank row, but a 0 there counts as not entered.

Another possibility is to refuse a form with a gap and tell the operator to fill the rows in order. That would need a new warning or message, and it would make the operator retype good readings. The readings are complete and unambiguous where they stand, so evaluating them is the more useful behaviour.

SaveMercuryTest has to change with the evaluation, because it makes the same assumption. It copies the boxes of row k for each k below evaluation.pairs. In the example with row three blank, pairs would now be 3, and the record would receive 60.0, 60.0 and 0 as uppers while the pair of row four was lost. The average beside them would not match the readings. A wrong record is worse than the false warning, so both places have to be corrected together.

The save can call PairsIn on evaluation.boxes and fill the record's slots from the first one on. The record then holds 60.0 and 53.0 in three consecutive slots, and the other two keep what HgLampRecord sets, which is 0. This is the same layout that a form filled from the top produces, so the format of the history does not change. I keep evaluation.pairs as an upper limit, so an evaluation that reports no pairs still records none.

Forms filled from the top must not change. For them, entered.rows is 0, 1, 2 and so on, and the arrays hold the same first n values as before. The sums are added in the same order, so even the last bits of the average should agree. Five pairs leave no room for a gap. When the evaluation returns early, out.boxes still holds the entries as they were given.

Tests should pin the example with row three blank, checking that there is no warning, that pairs is 3, that the average is 56.5 and that the fourth row's values remain in their own boxes. Another test should put a single pair in row two. A third should place one upper and one lower reading in different rows and expect pairs to be 0 with no average and no warning. Finally, a test that saves the form with the gap should find three pairs in the first three slots of the record.

@@ -18,6 +18,43 @@
 
 namespace {
 
+// The pairs of the form that have both readings, with the blank rows between them left out: pair i
+// is upper[i] and lower[i], and stands in row rows[i] of the form. Slots from count on are 0.
+struct EnteredPairs {
+    std::array<double, 5> upper{};
+    std::array<double, 5> lower{};
+    std::array<size_t, 5> rows{};
+    int count = 0;
+};
+
+// A row with only one of its two readings is no pair and is skipped.
+EnteredPairs PairsIn(const std::array<double, 10>& boxes) {
+    EnteredPairs entered;
+    for (size_t row = 0; row < entered.rows.size(); ++row) {
+        const double first = boxes[2 * row];
+        const double second = boxes[2 * row + 1];
+        if (first == 0.0 || second == 0.0) {
+            continue;
+        }
+        // The larger value of a pair is the upper point, however typed.
+        const auto slot = static_cast<size_t>(entered.count);
+        entered.upper[slot] = std::max(first, second);
+        entered.lower[slot] = std::min(first, second);
+        entered.rows[slot] = row;
+        ++entered.count;
+    }
+    return entered;
+}
+
+// The non-zero readings of one column: `first` is box 0 for the uppers, box 1 for the lowers.
+int CountEntered(const std::array<double, 10>& boxes, size_t first) {
+    int count = 0;
+    for (size_t i = first; i < boxes.size(); i += 2) {
+        count += boxes[i] != 0.0 ? 1 : 0;
+    }
+    return count;
+}
+
 // Range of the first n values. n must be 1..5, since an empty range has no minimum to read.
 double Spread(const std::array<double, 5>& row, int n) {
     const auto [low, high] = std::minmax_element(row.begin(), row.begin() + n);
@@ -71,7 +108,8 @@
 
 // Boxes at even indexes are the upper points and odd ones the lower. Blank readings become 0 and
 // so count as unentered, while blank temperatures stay unset, so that a missing temperature is not
-// taken for 0 degrees.
+// taken for 0 degrees. Each reading keeps its own box, so a row left blank stays a gap between the
+// pairs around it.
 MercuryEntries MercuryEntriesFrom(const std::array<QString, 10>& readings, const QString& start,
                                   const QString& end) {
     MercuryEntries e;
@@ -113,17 +151,15 @@
         out = UpdateTemperatures(calibration, *entries.startTemperature, *entries.endTemperature);
     }
     out.boxes = entries.boxes;
-    std::array<double, 5> upper{};
-    std::array<double, 5> lower{};
-    for (int k = 0; k < 5; ++k) {
-        upper[k] = entries.boxes[2 * k];
-        lower[k] = entries.boxes[2 * k + 1];
-        out.upperCount += upper[k] != 0.0 ? 1 : 0;
-        out.lowerCount += lower[k] != 0.0 ? 1 : 0;
-    }
-    // An upper or lower column with no entries, or unequal counts, returns before pairs or any
-    // average is set; only the boxes and the temperature result come back.
-    if (out.upperCount == 0 || out.lowerCount == 0 || out.upperCount != out.lowerCount) {
+    out.upperCount = CountEntered(entries.boxes, 0);
+    out.lowerCount = CountEntered(entries.boxes, 1);
+    const EnteredPairs entered = PairsIn(entries.boxes);
+    // Without a whole pair, or with a reading whose partner is missing from its row, this returns
+    // before pairs or any average is set; only the boxes, the counts and the temperature result
+    // come back. Equal counts alone are not enough: an upper in one row and a lower in another
+    // are two unfinished pairs.
+    if (entered.count == 0 || entered.count != out.upperCount ||
+        entered.count != out.lowerCount) {
         return out;
     }
     const int n = out.upperCount;
@@ -131,18 +167,18 @@
     double sumUpper = 0;
     double sumLower = 0;
     for (int k = 0; k < n; ++k) {
-        // The larger value of a pair is the upper point, however typed.
-        if (lower[k] > upper[k]) {
-            std::swap(lower[k], upper[k]);
-        }
-        out.boxes[2 * k] = upper[k];
-        out.boxes[2 * k + 1] = lower[k];
-        sumUpper += upper[k];
-        sumLower += lower[k];
+        const auto slot = static_cast<size_t>(k);
+        // Each pair goes back to the row it was typed in, so the form's rows do not move.
+        const size_t row = entered.rows[slot];
+        out.boxes[2 * row] = entered.upper[slot];
+        out.boxes[2 * row + 1] = entered.lower[slot];
+        sumUpper += entered.upper[slot];
+        sumLower += entered.lower[slot];
     }
     // For uppers 60.0, 60.2, 60.1 the spread is 0.2, within 0.5. A BigTempDiff warning from the
     // temperatures is kept in preference to HighVar.
-    if (n > 1 && (DecimalAbove(Spread(upper, n), 0.5) || DecimalAbove(Spread(lower, n), 0.5))) {
+    if (n > 1 && (DecimalAbove(Spread(entered.upper, n), 0.5) ||
+                  DecimalAbove(Spread(entered.lower, n), 0.5))) {
         if (out.warning == MercuryWarning::None) {
             out.warning = MercuryWarning::HighVar;
         }
@@ -171,7 +207,8 @@
     if (n == 5) {
         out.complete = out.tableValue != 0.0;
     } else if (n >= 3) {
-        out.complete = AllEqual(upper, n) && AllEqual(lower, n) && out.tableValue != 0.0;
+        out.complete = AllEqual(entered.upper, n) && AllEqual(entered.lower, n) &&
+                       out.tableValue != 0.0;
     }
     return out;
 }
@@ -283,12 +320,14 @@
     record.local = local;
     record.startTemperature = entries.startTemperature.value_or(0.0);
     record.endTemperature = entries.endTemperature.value_or(0.0);
-    for (int k = 0; k < 5; ++k) {
-        // Only the first `pairs` slots are copied; the rest stay as HgLampRecord sets them.
-        if (k < evaluation.pairs) {
-            record.upper[static_cast<size_t>(k)] = evaluation.boxes[static_cast<size_t>(2 * k)];
-            record.lower[static_cast<size_t>(k)] = evaluation.boxes[static_cast<size_t>(2 * k + 1)];
-        }
+    // The evaluated pairs fill the record from its first slot on, also when the form has blank rows
+    // between them; the slots after them stay as HgLampRecord sets them.
+    const EnteredPairs entered = PairsIn(evaluation.boxes);
+    const int pairs = std::min(entered.count, evaluation.pairs);
+    for (int k = 0; k < pairs; ++k) {
+        const auto slot = static_cast<size_t>(k);
+        record.upper[slot] = entered.upper[slot];
+        record.lower[slot] = entered.lower[slot];
     }
     record.average = evaluation.testAverage;
     record.tableValue = evaluation.tableValue;
